When a protocol displays MinElutionVol, a zero minimum stands for the eluate volume, but only if it is written exactly as "0". A protocol that says "0.0" offers a meaningless zero volume to choose. A zero minimum should be recognised however the number is written.

When the display setting is `MinElutionVol`, the loop in `Load` takes each minimum and replaces it with the `EluateVolume` text at the same position if the minimum is zero. The test for zero is a string comparison: the trimmed text must equal "0". A protocol that writes the same number as "0.0" or "0.00" fails that comparison, so the zero itself goes into `m_elutionVolumes`. The summary then offers an elution volume of zero, although the rule in the comment is about the value and not its spelling.

I compare the value instead, in a small `IsZero` helper beside the other file-local code. Adding "0.0" as a second literal would only move the gap to the next spelling. `QString::toDouble` returns 0 for text that is not a number as well, so the helper also has to check the conversion flag. Without that check, an empty minimum or one such as "n/a" would silently turn into the eluate volume. `toDouble` reads in the C locale, so "0,0" with a decimal comma does not convert and stays as it is written.

Take a minimum of "0.0" with an eluate volume of "50" at the same position. The present lines add "0.0" to the list, and the new lines add "50". A minimum of "0" with the same eluate volume gives "50" both before and after. A minimum of "30.0" is not zero, so its text is still added unchanged. Only the decision uses the number, and the list keeps the texts of the protocol. If there is no eluate volume at that position, "0.0" now gets whatever "0" already gets there, because the lookup itself is the same.

A test should pin "0.0" and " 0.00 " falling back to the eluate volume, and "0.5", an empty minimum and a non-numeric minimum keeping their own text. Existing protocols that write "0" see no difference.

@@ -100,6 +100,15 @@
     std::array<std::vector<qsizetype>, CollectedNames> m_byName;
     bool m_bHasAddIC = false;
 };
+
+// Whether the text is the number zero, however it is written ("0", "0.0", "0e0", blanks around it).
+// A text that is not a number is not zero: toDouble gives 0 for it too, so the flag has to tell.
+bool IsZero(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    return isNumber && value == 0.0;
+}
 }
 
 bool CBioScriptObject::LoadFromFile(const QFileInfo& file, QString* why, bool* pNotPlain)
@@ -146,10 +155,11 @@
     m_elutionVolumes.clear();
     const QString display = texts.Text(DisplayEluateVolumeOnScreen, 0);
     if (display == QLatin1String("MinElutionVol")) {
-        // A minimum of 0 stands for the eluate volume at the same position.
+        // A minimum of 0, however the number is written, stands for the eluate volume at the same
+        // position; any other minimum is offered as the protocol writes it.
         for (qsizetype i = 0; i < texts.Count(MinElutionVol); ++i) {
             const QString minimum = texts.Text(MinElutionVol, i);
-            m_elutionVolumes << (minimum.trimmed() == QLatin1String("0") ? texts.Text(EluateVolume, i) : minimum);
+            m_elutionVolumes << (IsZero(minimum) ? texts.Text(EluateVolume, i) : minimum);
         }
     } else if (display == QLatin1String("EluateVolume")) {
         for (qsizetype i = 0; i < texts.Count(EluateVolume); ++i)
